The dispatcher tests cannot tell which call a reply belongs to. The busy direct_ping test only counts replies in total, so one call answered twice can hide another that is never answered. call_later promises a ten second wait, yet hangs for good when no reply comes. I want replies kept per call, with the busy test requiring exactly one for each of its calls, and call_later failing within its limit. Please also add a case with two direct pings started one after the other without waiting, checking that each gets its own result.

The name of the busy test says that each call is answered once, but the test does not check that. Every callback pushes its reply into one shared `replies` vector, and the wait ends when `replies.size() == calls`, with `calls` equal to 100. The vector does not record which invocation a reply came from, so the only thing established is that 100 replies arrived.

A small example shows the gap. Suppose the call at index 7 is answered twice and the call at index 8 is never answered. The vector then holds 100 replies, the predicate is true, and the loop that follows looks at 100 individually plausible results. The test passes although two calls went wrong. The comment in `invocation.hpp` says an answer is given exactly once, so `Invocation` probably prevents the double answer already. The test should still be able to notice if that stops being true, because it is the test that claims it.

The second weakness is in `call_later`. It waits on the future with `wait_for(std::chrono::seconds(10))` and checks the status with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which waits without any limit. If a command never answers, the failure is noted after ten seconds and then the whole test binary hangs, which is exactly what the ten second limit is meant to prevent.

The third weakness is lifetime. The callback in the busy test captures the mutex, the vector and the condition variable by reference. When the 60 second assertion fails, `ASSERT_TRUE` returns from the test and those locals are destroyed, while a call that is still running holds references to them. A late answer would then write into a dead stack frame, and a clear failure could turn into a crash that is hard to read.

All three have one cause: there is no object that stands for the replies of one call and outlives the code that waits for them. I therefore add a small class, `Answers`, to the test file. It holds a record with a mutex, a condition variable and a vector of `shell::Reply`, and it hands out a responder that appends to that record. The responder holds a shared pointer to the record, so a late reply always lands in live memory, whatever the test has done meanwhile.

I considered keeping `std::promise` and simply holding one per call. A promise throws on a second `set_value`, and that exception would surface on whichever thread answers, probably a worker of the run time, where it could end the program instead of failing a test. A vector stores the second reply and lets the test thread report a size of 2, which is a far more useful message. A counter per index in the busy test would fix only that test and leave both the hang and the lifetime problem in place.

The waiting function takes a point in time instead of a duration. The busy test has 100 records to wait for, and if each wait had its own 60 seconds, the worst case would be 100 times longer than it is today. With one shared `limit` computed after the last call has started, the total stays at 60 seconds, as at present. `call_later` computes its own point, ten seconds after the dispatch.

The fixture needs a way to start a command without waiting, so I split `call_later`. The new `start_later` creates the `Answers`, builds the invocation, expects `dispatch_command` to return true, and returns the record. `call_later` calls it, waits, and expects exactly one reply. Its signature and return type stay the same, so the tests that use it need no change.

When nothing arrives, `call_later` still has to return something. The size check has failed the test by then, so I return a rejected reply whose body is "no reply". A test that goes on to compare the text then prints something understandable. For an unanswered command, the present code records one failure and blocks; the new code records the failure and returns after ten seconds.

There is one shift in strictness to consider. The busy loop uses `ASSERT_TRUE` on the dispatch, which stops the test at the first refused call, while `start_later` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The refusal still fails the test. According to `invocation.hpp`, an invocation dropped unanswered rejects itself, so a refused call also leaves a rejected reply in its record, and the later check on `reply.ok` stops the test there.

In the busy test I keep the order of events: all calls are started with the 5 ms gap, and all of them are waited for while the load is still running. The replies are examined after that scope closes. Each record is read again at this point, so a second reply that arrived during the remaining waits is counted too. For the example above, the wait on the record at index 8 fails at the limit. If every call were answered and only index 7 had two replies, the size check would report 2 instead of 1, and `SCOPED_TRACE(i)` would name the index. A duplicate that arrives after this reading goes unnoticed, and I accept that, because no finite wait rules it out.

The new case pins down the separation with two calls whose results cannot be confused. The first is a UDP ping to a `UdpResponder` configured as `silent`, which reads and never answers, so the call should end with `"UDP ping timed out"` and an rtt of 1000.0. The second is a TCP ping to `example.com`, which gives the `"invalid socket address syntax"` result that the neighbouring test already expects. If the replies were swapped or sent to one record, at least one comparison would fail.

I do not assert that the failing ping finishes before the silent one. It almost certainly does, since the silent probe has to use its whole second, but a stalled machine could reverse the order, and the property I care about is who receives which reply. Waiting for the quick one first and then checking its record again after the slow one has ended covers the mix-up without depending on timing. Both waits share a ten second limit, which leaves ample room for the one second probe.

The remaining changes are small. The file needs `<memory>` for the shared pointer, and the comment at the top should mention that `start_later` leaves a command running and that its replies are kept per call. The class is local to this test file and relies only on `shell::Responder` and `shell::Reply`, which `invocation.hpp` already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests dispatch_command against a TestApp whose handle manages three states: a store collection
  * in a temporary folder, an AppState starting at 5 concurrent pings, and a diagnostics state. call
  * runs a command and records whether the dispatcher took it and any reply given before dispatch
- * returns. call_later waits up to ten seconds for commands that answer from another task. The
+ * returns. call_later waits up to ten seconds for commands that answer from another task, and
+ * start_later leaves such a command running, with the replies to each call kept apart. The
  * cases cover the settings commands, exact name matching, argument decoding errors, the report,
  * poisoned locks, unmanaged state, and many direct_ping calls racing their timeout on a busy
  * runtime.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +42,41 @@
 struct Call {
     bool handled = false;
     std::optional<shell::Reply> reply;
+};
+
+// Every reply to one invocation, in the order given. The responder shares the record, so a reply
+// that comes after a test stopped waiting still has somewhere to go.
+class Answers {
+  public:
+    shell::Responder responder() const {
+        return [record = record_](shell::Reply reply) {
+            const std::lock_guard lock(record->mutex);
+            record->replies.push_back(std::move(reply));
+            record->answered.notify_all();
+        };
+    }
+
+    // The replies there are once the first has come, or none when `limit` passes before it.
+    std::vector<shell::Reply> wait_until(std::chrono::steady_clock::time_point limit) const {
+        std::unique_lock lock(record_->mutex);
+        // The predicate guards against spurious wake-ups.
+        record_->answered.wait_until(lock, limit, [this] { return !record_->replies.empty(); });
+        return record_->replies;
+    }
+
+    std::vector<shell::Reply> so_far() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->replies;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<shell::Reply> replies;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class Dispatcher : public ::testing::Test {
@@ -68,19 +105,24 @@
         return result;
     }
 
-    // direct_ping and get_report_diagnostics answer from a task of their own, later.
+    // direct_ping and get_report_diagnostics answer from a task of their own, later. The command
+    // is left running, so a test can have several under way at a time.
+    Answers start_later(const std::string& name, nlohmann::json args) {
+        Answers answers;
+        shell::Invocation invocation(name, std::move(args), answers.responder());
+        EXPECT_TRUE(dispatch_command(invocation, app.handle())) << name;
+        return answers;
+    }
+
+    // Starts the command and waits for its one reply.
     shell::Reply call_later(const std::string& name,
                             nlohmann::json args = nlohmann::json::object()) {
-        // The promise may be set from whichever thread answers; waiting on its future is what
-        // joins the test to that thread.
-        std::promise<shell::Reply> answered;
-        shell::Invocation invocation(name, std::move(args), [&answered](shell::Reply reply) {
-            answered.set_value(std::move(reply));
-        });
-        EXPECT_TRUE(dispatch_command(invocation, app.handle()));
-        auto future = answered.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        const Answers answers = start_later(name, std::move(args));
+        const auto replies =
+            answers.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        EXPECT_EQ(replies.size(), 1U) << name;
+        // A command that never answers has failed the test by now; it must not hang it as well.
+        return replies.empty() ? shell::Reply{.ok = false, .body = "no reply"} : replies.front();
     }
 
     testing::TempDir folder;
@@ -226,6 +268,32 @@
     EXPECT_EQ(failed.body, R"({"rtt":1000.0,"error":"invalid socket address syntax"})");
 }
 
+TEST_F(Dispatcher, KeepsTheRepliesOfTwoOpenDirectPingsApart) {
+    // The peer never answers, so the first ping lasts for the probe's whole waiting time and the
+    // second is started without waiting for it. Their results differ, so a mix-up would show.
+    testing::UdpResponder silent({.silent = true});
+    ASSERT_TRUE(silent.bind("127.0.0.1", 0));
+    silent.start();
+    const auto waiting = start_later(
+        "direct_ping", {{"ip", "127.0.0.1"}, {"port", silent.port()}, {"protocol", "UDP"}});
+    const auto failing =
+        start_later("direct_ping", {{"ip", "example.com"}, {"port", 80}, {"protocol", "TCP"}});
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    const auto failed = failing.wait_until(limit);
+    ASSERT_EQ(failed.size(), 1U);
+    ASSERT_TRUE(failed.front().ok) << failed.front().body;
+    EXPECT_EQ(failed.front().body, R"({"rtt":1000.0,"error":"invalid socket address syntax"})");
+
+    const auto timed_out = waiting.wait_until(limit);
+    ASSERT_EQ(timed_out.size(), 1U);
+    ASSERT_TRUE(timed_out.front().ok) << timed_out.front().body;
+    EXPECT_EQ(nlohmann::json::parse(timed_out.front().body),
+              nlohmann::json::parse(R"({"rtt":1000.0,"error":"UDP ping timed out"})"));
+    // The end of the first ping added nothing to the second one's replies.
+    EXPECT_EQ(failing.so_far().size(), 1U);
+}
+
 TEST_F(Dispatcher, DecodesDirectPingArgumentsInOrderBeforeAnyProbe) {
     // Every rejection begins with this prefix, naming the key and the command.
     const auto invalid = [](const std::string& key) {
@@ -272,33 +340,31 @@
     ASSERT_TRUE(at_limit.bind("127.0.0.1", 0));
     at_limit.start();
     constexpr std::size_t calls = 100;
-    std::mutex mutex;
-    std::vector<shell::Reply> replies;
-    std::condition_variable all_answered;
+    std::vector<Answers> started;
     {
         // The busy load lives in this scope, so it ends only after all calls have answered and
         // before the replies are checked.
         const testing::BusyRuntime busy(app.runtime(), 100);
         for (std::size_t i = 0; i < calls; ++i) {
-            shell::Invocation invocation(
+            started.push_back(start_later(
                 "direct_ping",
-                {{"ip", "127.0.0.1"}, {"port", at_limit.port()}, {"protocol", "UDP"}},
-                [&](shell::Reply reply) {
-                    const std::lock_guard lock(mutex);
-                    replies.push_back(std::move(reply));
-                    all_answered.notify_all();
-                });
-            ASSERT_TRUE(dispatch_command(invocation, app.handle()));
+                {{"ip", "127.0.0.1"}, {"port", at_limit.port()}, {"protocol", "UDP"}}));
             // The 5 ms gap spreads the 100 calls over about half a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::unique_lock lock(mutex);
-        // The predicate guards against spurious wake-ups, and the 60 s limit fails the test
-        // instead of letting it hang if a call never answers.
-        ASSERT_TRUE(all_answered.wait_for(lock, std::chrono::seconds(60),
-                                          [&] { return replies.size() == calls; }));
-    }
-    for (const auto& reply : replies) {
+        // One 60 s limit serves all the waits; it fails the test instead of letting it hang if a
+        // call never answers.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const auto& answers : started) {
+            ASSERT_FALSE(answers.wait_until(limit).empty());
+        }
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Counted per call: a second reply to one call cannot stand in for a missing one.
+        const auto replies = started[i].so_far();
+        ASSERT_EQ(replies.size(), 1U);
+        const auto& reply = replies.front();
         ASSERT_TRUE(reply.ok) << reply.body;
         const auto result = nlohmann::json::parse(reply.body);
         // A reply that beat the timer must show an rtt of at least 999 ms. One that lost must be
